The column sort test covers the descending direction only for the spot name. Nothing here asks for dates latest first, for addresses in reverse, or for an unknown column sorted downwards. A latest-first date case cannot even be stated with the present rows: its correct result is the order the rows are stored in, and the test takes that order to mean the statement came back untouched. Please cover these cases, and say for each case whether the statement should change. Also pin down that equal dates keep their stored order both ways and that text that is no date follows the dates.

The data rows of `spotsSortByTheirColumns` ask for a descending order once, for `reservoir`. The rows for `address`, `add_time` and the unknown column all pass false. A title click can ask for either direction, and `SpotList::sortedBy` promises things that matter most when the direction flips: empty text stays last, and equal values stay in stored order. A regression in the descending date order would therefore get past this test.

The obvious step is one more row for `add_time` with true, but the last check prevents it. The fixture gives spot 1 the date 2015-10-1 and spot 2 the date 2015-9-1, and the existing ascending row expects 2,1 and then 3 to 9. Latest first, the correct answer is 1,2,3,4,5,6,7,8,9. The present condition compares `expected` with exactly that text and, when they match, requires `sorted.sql` to equal `list.sql`. A correctly sorted statement has to differ from the original, so the row would fail although its ids are right. The test infers that nothing was done from an order that can also be a proper result.

I could shuffle the fixture's dates so that no sorted result coincides with the stored order. That would only hide the coupling until the next case runs into it, and it would change the existing date expectation for no benefit. Instead I give the data a `reordered` column that states the intent, and compare it with whether the two statements differ. For `reservoir; drop table fish` the value is false, so the statement must still come back exactly as it was. For the real columns the value is true, which also adds a check: they must produce a different statement. The comparison of the ids and the one of the parameters stay as they are.

With that column in place, the descending date row can expect the stored order and still say that the statement changes. The descending address row follows from the ascending one, 4,2,9,7,6,1,8,3,5. Spots 3 and 5 close the list because their addresses are empty or missing, and spots 2 and 9 share an address. Reversing only the distinct texts gives 8,1,6,7,2,9,4,3,5, whereas a plain reversal would wrongly start with 5 and 3 and would put 9 before 2. The unknown column also gets a descending row, since the direction must not make an unknown name reach the statement.

The date rules need data of their own, because the fixture's two dates differ and the ascending date case has no tie between real dates. I add `equalDatesKeepTheirStoredOrder` with five spots: one whose date is 不详, two on 2015-10-1 and two on 2015-9-1, interleaved. Earliest first must give 3,5,2,4,1, and latest first must give 2,4,3,5,1. Comparing the dates as text would put 2015-10-1 before 2015-9-1 and give 2,4,3,5 for the dates in ascending order, so the first expectation also catches a date order that falls back to text. Spot 1 is stored first on purpose, so that its place at the end cannot come from the stored order.

I use a single text that is no date in that fixture. The description of `sortedByAddTime` says that such text follows the dates, but it does not settle how several different texts of that kind are ordered among themselves, nor how they relate to missing dates. An expectation about that would pin down an accident of the implementation. For the same reason I write both dates of each pair in the same spelling and leave out variants with leading zeros.

Both directions of the new test run against one fixture through a small lambda, which keeps the two expected orders next to each other. The column name comes from `SpotList::kAddTimeColumn`, so this test follows the program's own name for the date.

@@ -13,21 +13,29 @@
         QTest::addColumn<QString>("column");
         QTest::addColumn<bool>("descending");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("reordered");
         // Chinese by pinyin whatever the code points (阿 ā, 洪 hóng, 鳙 yōng,
         // 张 zhāng), before Latin letters, whose case counts only after the
         // letters; empty and missing text last both ways; equal texts, and
-        // the empty ones, in stored order.
-        QTest::newRow("name") << "reservoir" << false << "2,1,7,3,4,5,6,8,9";
-        QTest::newRow("name, descending") << "reservoir" << true << "6,5,4,3,1,7,2,8,9";
-        QTest::newRow("address") << "address" << false << "4,2,9,7,6,1,8,3,5";
-        QTest::newRow("date, by date") << "add_time" << false << "2,1,3,4,5,6,7,8,9";
-        QTest::newRow("no such column: as stored") << "reservoir; drop table fish" << false << "1,2,3,4,5,6,7,8,9";
+        // the empty ones, in stored order. A sorted list may happen to be in
+        // stored order too, so each row says whether its statement changes.
+        QTest::newRow("name") << "reservoir" << false << "2,1,7,3,4,5,6,8,9" << true;
+        QTest::newRow("name, descending") << "reservoir" << true << "6,5,4,3,1,7,2,8,9" << true;
+        QTest::newRow("address") << "address" << false << "4,2,9,7,6,1,8,3,5" << true;
+        QTest::newRow("address, descending") << "address" << true << "8,1,6,7,2,9,4,3,5" << true;
+        QTest::newRow("date, by date") << "add_time" << false << "2,1,3,4,5,6,7,8,9" << true;
+        QTest::newRow("date, descending") << "add_time" << true << "1,2,3,4,5,6,7,8,9" << true;
+        QTest::newRow("no such column: as stored")
+            << "reservoir; drop table fish" << false << "1,2,3,4,5,6,7,8,9" << false;
+        QTest::newRow("no such column, descending: as stored")
+            << "reservoir; drop table fish" << true << "1,2,3,4,5,6,7,8,9" << false;
     }
     void spotsSortByTheirColumns()
     {
         QFETCH(QString, column);
         QFETCH(bool, descending);
         QFETCH(QString, expected);
+        QFETCH(bool, reordered);
         Fixture fixture(QStringLiteral(
             "INSERT INTO fish (id, reservoir, address, add_time) VALUES"
             " (1, '洪湖', 'abc', '2015-10-1'), (2, '阿湖', '洪湖', '2015-9-1'), (3, '鳙鱼池', '', NULL),"
@@ -38,8 +46,25 @@
         const ListRequest sorted = SpotList::sortedBy(list, column, descending);
         QCOMPARE(sorted.params, list.params);
         QCOMPARE(session.rows(sorted.sql, sorted.params).join(u','), expected);
-        if (expected == QLatin1String("1,2,3,4,5,6,7,8,9"))
-            QCOMPARE(sorted.sql, list.sql);
+        QCOMPARE(sorted.sql != list.sql, reordered);
+    }
+
+    void equalDatesKeepTheirStoredOrder()
+    {
+        // Equal dates stay in stored order whichever way the dates go; text
+        // that is no date comes after them both ways.
+        Fixture fixture(QStringLiteral(
+            "INSERT INTO fish (id, reservoir, add_time) VALUES"
+            " (1, '洪湖', '不详'), (2, '阿湖', '2015-10-1'), (3, '鳙鱼池', '2015-9-1'),"
+            " (4, '张家湖', '2015-10-1'), (5, 'abc', '2015-9-1');"));
+        Session session(fixture);
+        const ListRequest list{QStringLiteral("select id from fish"), {}};
+        const auto order = [&](bool descending) {
+            const ListRequest sorted = SpotList::sortedBy(list, SpotList::kAddTimeColumn, descending);
+            return session.rows(sorted.sql, sorted.params).join(u',');
+        };
+        QCOMPARE(order(false), QStringLiteral("3,5,2,4,1"));
+        QCOMPARE(order(true), QStringLiteral("2,4,3,5,1"));
     }
 
     void sortKeysStayBoundedAndTakeAnyBytes()
